The main window closes from the keyboard only with Esc. Let the platform's standard shortcuts for closing a window and quitting a program close it too, when no focused control takes them. A shortcut that is merely still held down should not close it.

`MainWindow::keyPressEvent` tests one thing: whether `event->key()` is `Qt::Key_Escape`. If it is, the window closes; any other key goes on to `QWidget::keyPressEvent`. So Ctrl+W on a desktop where that is the standard close shortcut does nothing in this handler, although users expect it to close a window. Since this is the program's one top-level window, quitting and closing come to the same thing for the user, and both shortcuts can share the path that Esc already takes.

I don't want to compare against Ctrl+W or Ctrl+Q by hand, because the bindings differ between platforms and some platforms define no quit shortcut. `QKeyEvent::matches` with `QKeySequence::Close` and `QKeySequence::Quit` asks Qt for the right keys and is simply false where there is no binding. A `QShortcut` would be another route, but shortcuts are considered before the focused control gets its ordinary key press. Staying in `keyPressEvent` keeps the rule stated there, that a key reaches the window only when the focused control did not take it.

The decision goes into a small file-local helper, with Esc tested first and without looking at modifiers, so Shift+Esc still closes the window. Auto-repeat needs care for the new shortcuts: if Ctrl+W closes a dialog and stays held, its repeats could arrive here and close the main window as well. The helper therefore rejects auto-repeated events, but only after the Esc test, so a repeated Esc closes the window as it does now.

With a GNOME-style binding, a fresh Ctrl+W falls through to `QWidget::keyPressEvent` today and will call `close()`. The same event with `isAutoRepeat()` true still falls through, and so does a plain W. A test should pin down those three cases together with Esc, with and without a modifier. It should take the key combination from `QKeySequence::keyBindings`, so that it holds on every platform, and skip the quit case where that list is empty.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QWindow>
 
@@ -19,10 +20,27 @@
     setMouseTracking(true);
 }
 
+namespace {
+
+// Esc closes the window whatever modifier keys are held, and so do the
+// platform's own shortcuts for closing a window and quitting a program. A
+// shortcut that is still held down, perhaps from closing a dialog, does not
+// close the window as well.
+bool IsCloseKey(const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_Escape)
+        return true;
+    if (event.isAutoRepeat())
+        return false;
+    return event.matches(QKeySequence::Close) || event.matches(QKeySequence::Quit);
+}
+
+} // namespace
+
 void MainWindow::keyPressEvent(QKeyEvent* event)
 {
     // Keys reach the window only when the focused control did not take them.
-    if (event->key() == Qt::Key_Escape) {
+    if (IsCloseKey(*event)) {
         close();
         return;
     }
